RunDeflater describes a new set of Huffman codes in every block it writes, even when that description is far larger than the data behind it. A piece holding a single byte costs about twelve bytes of block, and short or entirely flat pieces suffer in the same way. Such a block should not carry its own code description when deflate's predefined codes would encode the same content in no more bits. Pieces that gain from their own codes should come out as they do today. The result must remain valid raw deflate with the same decoded bytes, although the compressed bytes of the affected pieces will change.

WriteBlock has only one form of output. It builds literal and distance lengths from the frequencies, turns them into codes, and then always emits block type 2 with `Put(2 << 1, 3)`, followed by the counts, the code-length code and the run-shortened lengths. Nothing compares the cost of that description with what the codes save. For a large piece the description is negligible, but for a small one it is nearly the whole block.

Take a piece of one zero byte. Its symbols are literal 0 and the end symbol 256, each with a 1-bit code, so the content itself takes 2 bits. The description takes 14 bits of counts, 18 code-length entries of 3 bits, and six run symbols of 1 bit, two of which carry 7 extra bits, which makes 88 bits. With the 3-bit block header the block is 93 bits long. Under deflate's fixed codes the same block is 3 bits of header, 8 for the literal and 7 for the end, so 18 bits. After the change WriteBlock compares 15 bits with 90, leaving out the shared 3-bit header, and takes the fixed form.

The opposite case has to stay as it is. A thousand bytes alternating between 0 and 1 contain no repeat at distance 1 or 3, so they are all literals. Their own codes take 1502 bits including the end symbol, and the description adds 93, giving 1595. The fixed codes need 8007 bits. The comparison therefore keeps the dynamic form, and the block is written exactly as it is now.

I prefer an exact bit count to a threshold on `tokenCount_`. A token limit would be a guess: a long flat area yields few tokens, while a modest piece with two dominant literals already repays its description. The frequencies and lengths are at hand when the decision is made, so the count is a short sum over 286 and 30 symbols plus a pass over `lengthRuns_`. The extra bits of repeat lengths are the same in both forms, so they can stay out of both sums. On a tie I take the fixed codes, since that skips the work of writing the description.

A stored block is the other form deflate offers, but it does not fit here. WriteBlock works from `tokens_` and not from the input bytes, and a stored block also needs byte alignment and has a limited length. It would mainly help noisy data, which is a different concern from an oversized description, so I leave it out.

The fixed literal code has one trap. It is defined over 288 symbols, although 286 and 287 are never sent. Both have 8-bit lengths, and canonical numbering starts the 9-bit codes after all the 8-bit ones. With 286 symbols the first 9-bit code would be 396 instead of 400, and every literal from 144 upwards would decode wrongly. So `litLen` and `litCode` grow to 288 entries. `litLen` starts out zeroed, so for dynamic blocks the last two symbols have no code and the numbering of the others is unaffected.

The codes must now be assigned after the choice, because the choice may replace the lengths. The token loop can then stay the same, since it reads `litCode`, `litLen`, `distCode` and `distLen` whichever form won. The existing reservation still suffices: a fixed repeat takes at most 8 + 5 + 5 bits, below the 35 bits already allowed for. The class comment in the header speaks of each block having its own Huffman codes, and its wording should be brought up to date separately.

The checksum does not depend on the block form, so the callers that compare `Adler()` with zlib's value are unaffected. A test should inflate one-byte pieces with values on both sides of 144, for example 0 and 200, and check that their output is only a few bytes long. It should also round-trip a flat piece with repeats, to cover the fixed length and distance codes, and the alternating piece, whose size should stay well below its thousand input bytes.

@@ -33,6 +33,8 @@
 
 // The order in which a dynamic block lists the code lengths of its code-length code.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The extra bits that follow each symbol of that code.
+constexpr int kCodeLengthExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 // Bytes a and b have in common from the start, at most limit (b may
 // overlap a: that is a run).
@@ -116,6 +118,20 @@
         for (int b = 0; b < len[s]; ++b, v >>= 1) r = static_cast<uint16_t>(r << 1 | (v & 1));
         code[s] = r;
     }
+}
+
+// The code lengths of a fixed block. All 288 literal and length symbols
+// count, though the last two are never sent: the 9-bit codes start after them.
+void FixedLengths(uint8_t* lit, uint8_t* dist) {
+    for (int s = 0; s < 288; ++s) lit[s] = static_cast<uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    std::fill(dist, dist + 30, uint8_t{5});
+}
+
+// Bits that the symbols take with codes of these lengths, extra bits aside.
+uint64_t CodedBits(const uint32_t* freq, const uint8_t* len, int n) {
+    uint64_t bits = 0;
+    for (int s = 0; s < n; ++s) bits += uint64_t{freq[s]} * len[s];
+    return bits;
 }
 
 // Code lengths as a dynamic block sends them: runs of a length or of zeros
@@ -217,12 +233,10 @@
 void RunDeflater::WriteBlock() {
     if (tokenCount_ == 0) return;
     litFreq_[256] = 1;  // the end of the block
-    uint8_t litLen[286], distLen[30], clLen[19];
-    uint16_t litCode[286] = {}, distCode[30] = {}, clCode[19] = {};
+    uint8_t litLen[288] = {}, distLen[30], clLen[19];  // 288: see FixedLengths
+    uint16_t litCode[288] = {}, distCode[30] = {}, clCode[19] = {};
     BuildLengths(litFreq_, 286, 15, litLen);
     BuildLengths(distFreq_, 30, 15, distLen);
-    CanonicalCodes(litLen, 286, litCode);
-    CanonicalCodes(distLen, 30, distCode);
 
     int hlit = 286, hdist = 30;
     while (hlit > 257 && !litLen[hlit - 1]) --hlit;
@@ -237,18 +251,34 @@
     int hclen = 19;
     while (hclen > 4 && !clLen[kCodeLengthOrder[hclen - 1]]) --hclen;
 
+    // Codes of the block's own must save more than their description takes;
+    // else the fixed codes serve. The repeats' extra bits are the same in both.
+    uint64_t ownBits = CodedBits(litFreq_, litLen, 286) + CodedBits(distFreq_, distLen, 30);
+    ownBits += static_cast<uint64_t>(5 + 5 + 4 + 3 * hclen);
+    for (uint16_t e : lengthRuns_) ownBits += static_cast<uint64_t>(clLen[e & 0xFF] + kCodeLengthExtra[e & 0xFF]);
+    uint8_t fixedLit[288], fixedDist[30];
+    FixedLengths(fixedLit, fixedDist);
+    const bool fixed = CodedBits(litFreq_, fixedLit, 286) + CodedBits(distFreq_, fixedDist, 30) <= ownBits;
+    if (fixed) {
+        std::memcpy(litLen, fixedLit, sizeof(litLen));
+        std::memcpy(distLen, fixedDist, sizeof(distLen));
+    }
+    CanonicalCodes(litLen, 288, litCode);
+    CanonicalCodes(distLen, 30, distCode);
+
     // A token takes at most 15 + 5 + 15 bits; the header under 600 bytes.
     Reserve(tokenCount_ * 5 + 1024);
-    Put(2 << 1, 3);  // not the last block; dynamic codes
-    Put(static_cast<uint32_t>(hlit - 257), 5);
-    Put(static_cast<uint32_t>(hdist - 1), 5);
-    Put(static_cast<uint32_t>(hclen - 4), 4);
-    for (int k = 0; k < hclen; ++k) Put(clLen[kCodeLengthOrder[k]], 3);
-    static const int kExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
-    for (uint16_t e : lengthRuns_) {
-        const int sym = e & 0xFF;
-        Put(clCode[sym], clLen[sym]);
-        if (kExtraBits[sym]) Put(e >> 8, kExtraBits[sym]);
+    Put(fixed ? 1 << 1 : 2 << 1, 3);  // not the last block; fixed or dynamic codes
+    if (!fixed) {
+        Put(static_cast<uint32_t>(hlit - 257), 5);
+        Put(static_cast<uint32_t>(hdist - 1), 5);
+        Put(static_cast<uint32_t>(hclen - 4), 4);
+        for (int k = 0; k < hclen; ++k) Put(clLen[kCodeLengthOrder[k]], 3);
+        for (uint16_t e : lengthRuns_) {
+            const int sym = e & 0xFF;
+            Put(clCode[sym], clLen[sym]);
+            if (kCodeLengthExtra[sym]) Put(e >> 8, kCodeLengthExtra[sym]);
+        }
     }
 
     const uint16_t* t = tokens_.data();
